The digits of an instrument frame are spelled out by hand wherever a frame is built: the unit bit, the overload and dash patterns and the frame type numbers all recur as loose literals. A change to one copy can easily miss another. Converting a value to display digits also depends on it fitting a long, so a huge, infinite or NaN value has no defined result. Each pattern should have one definition. Values beyond the display should show overload with a minus when negative, and NaN should show overload without one. Frames for ordinary values must keep their exact bytes.

The simulator describes a frame as nine digits, and the functions that build frames write those digits out themselves. `displayDigits`, `readingDigits` and `storedFrame` each derive the unit bit from the unit with the same conditional expression. The overload pattern of blank or minus, 0, `kLetterL` and `kBlank` occurs once in `displayDigits` and twice in `readingDigits`. Four `kMinus` digits in a row occur in both `readingDigits` and `storedFrame`. These copies agree today, but only because they have been kept in step by hand.

The end of a frame is less readable still. `liveFrame` finishes its digits with 0, 1, 0, 0, `storedFrame` with 0, 7 and two `end` digits, and `modelFrame` with 1, 0, 0, 0. The header explains that the first two of these are the frame type and that "99" marks the last stored reading, but the code gives none of them a name. To see that a live frame and a model frame differ in type, a reader has to count positions in an initialiser list.

The second weakness is the numeric conversion. `displayDigits` multiplies the value by ten, rounds it with `std::lround`, formats the absolute value as text, pads it, adds a minus, and then `placeOnDisplay` turns the characters back into digits. Whether the number fits is decided from the length of the text, which means that the conversion to `long` has already happened by the time the size is checked.

That order matters for extreme values. If the rounded number does not fit a `long`, the result of `std::lround` is unspecified, and `std::labs` of the smallest `long` is undefined. A platform with a 32-bit `long` reaches that limit much sooner than one with a 64-bit `long`. Infinity and NaN have no integer value at all. The overload fallback at the end is meant for numbers that are too large, so it should not depend on what an out-of-range conversion happens to return.

I want to solve both points by rewriting how digits are produced, because they meet in the same place. A display is always a status digit plus four positions, so I give that array the name `DisplayDigits` and let small helpers in the unnamed namespace produce each pattern. `unitBit`, `overloadDigits` and `dashDigits` each hold one definition. `frameDigits` appends the type and the two end digits, so that the order of the nine digits is written down once for the three frame kinds.

For numbers, `numberDigits` rounds with `std::round` and stays in `double` until the range is known. Four positions can hold anything from -999 to 9999, since a minus uses up one of them. I write the test as a negated conjunction, so NaN, for which both comparisons are false, is rejected along with numbers that are too large or too small. Only after that test does the magnitude become an `int`, and by then it is at most 9999.

The alternative that the present code suggests is to keep the text route and put a range check in front of it. That would remove the unspecified conversion, but the same limit would then be expressed twice, once as a number and once as a text length. Peeling digits off with a remainder and a division needs no buffer and no character arithmetic. It also lets `<charconv>` and `<string>` go, while `<optional>` comes in for the result that may be empty.

Rounding must not shift. Both `std::lround` and `std::round` round halfway cases away from zero, so any value whose tenths fit a `long` gives the same integer either way. Take 21.46 in Celsius. Today it becomes 215 tenths and the text "215", which is placed as blank, 2, 1, 5 with status 1. In the new form 215 is within range, the loop writes 5, 1 and 2 from the right, and the first position keeps its blank. The five digits are identical.

Now take -123.4, also in Celsius. At present the tenths give "-1234", which is longer than four characters, so the whole number "-123" is placed with status 0. In the new form -1234 is below -999, so `numberDigits` returns nothing for the tenths. The second call gets -123.4 itself, rounds it to -123 and writes minus, 1, 2, 3. Again the result is the same, and the decimal point bit is absent because the second call receives only the unit bit.

Small values need the padding that the text version does by inserting a "0". A reading of 0.04 rounds to 0 tenths and has to show 0.0, and -0.5 gives -5 tenths and has to show a minus before 0 and 5. I pass a minimum of two digits for tenths and one for whole numbers, and the loop continues until both the number is used up and the minimum is met. For -0.04, `std::round` gives a negative zero. The sign test is `rounded < 0`, which is false for it, so no minus appears, just as today.

For 1e20 in Celsius the present lines call `std::lround` on 1e21, which does not fit even a 64-bit `long`, so nothing after that point is guaranteed. In the new form both range tests fail and the value reaches `overloadDigits`, which gives 0, blank, 0, `kLetterL`, blank. Negative infinity gives the same with a minus in the second position. NaN shows overload without a minus, because `value < 0` is false for it. Dashes would be another option for NaN, but the existing fallback already treats whatever cannot be shown as a number as overload, so I keep to that.

The stored and model frames need a little care. An empty memory must still produce dashes with the type digits 0 and 7 and both end digits 9, so `storedFrame` selects dashes or a reading first and then goes through one common return. The conditional evaluates `readings[index]` only when the list is not empty. `modelFrame` puts its code straight into positions one to four of a zeroed `DisplayDigits`. That keeps its status digit at 0 whatever the unit is, leaves zeros after a short code and ignores extra characters.

The public surface stays as it is. `displayDigits` keeps its signature, and `std::array<uint8_t, 5>` is the same type as the alias, so the cable test that compares its result with expected digits for a value and a unit continues to compile and compare the same arrays. The helpers are local to this source, so no declaration elsewhere has to follow. The random walk in `liveFrame` is not involved either: only the way its result is wrapped into a frame changes.

A test should pin down the limits of the display, since the range check replaces the text length there. 999.9 keeps its decimal point, while 999.95 may round up to 1000 without one, depending on its binary representation, so I would use 1000 as the clear case. On the negative side -99.9 keeps tenths, -100 becomes whole, -999 still fits and -1000 is a negative overload. 9999 and 10000 mark the upper end. Both infinities, NaN and 1e20 belong in the same table, along with a Fahrenheit overload for the unit bit. Separate checks on the bytes of an empty memory's frame and of a model frame with a short code would cover the assembly.

@@ -9,9 +9,8 @@
 #include "sim/SimulatedThermometer.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <string>
+#include <optional>
 
 namespace {
 
@@ -20,27 +19,57 @@
 constexpr uint8_t kLetterL = 0xF;
 constexpr uint8_t kFahrenheit = 2;
 constexpr uint8_t kDecimalPoint = 1;
-
-std::string decimalText(long value)
-{
-    // to_chars writes no terminator, so the string is built from the buffer up to result.ptr.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
-}
-
-// Right-aligns digits and a leading minus in the four display positions; false when the text
-// is too long for them.
-bool placeOnDisplay(const std::string& text, std::array<uint8_t, 5>& digits)
-{
-    if (text.size() > 4)
-        return false;
-    std::fill(digits.begin() + 1, digits.end(), kBlank);
-    // Right alignment: the text "-5" starts at position 3, leaving positions 1 and 2 blank.
-    const size_t first = 1 + 4 - text.size();
-    for (size_t i = 0; i < text.size(); ++i)
-        digits[first + i] = text[i] == '-' ? kMinus : static_cast<uint8_t>(text[i] - '0');
-    return true;
+// Both end digits of the last stored reading.
+constexpr uint8_t kLastReading = 9;
+
+// The two digits after the display digits, which tell what a frame carries.
+using FrameType = std::array<uint8_t, 2>;
+constexpr FrameType kDisplayFrame{0, 1};
+constexpr FrameType kStoredFrame{0, 7};
+constexpr FrameType kModelFrame{1, 0};
+
+// The status digit, then the four display positions.
+using DisplayDigits = std::array<uint8_t, 5>;
+
+uint8_t unitBit(SimulatedThermometer::Unit unit)
+{
+    return unit == SimulatedThermometer::Unit::Fahrenheit ? kFahrenheit : 0;
+}
+
+DisplayDigits overloadDigits(SimulatedThermometer::Unit unit, bool negative)
+{
+    return {unitBit(unit), negative ? kMinus : kBlank, 0, kLetterL, kBlank};
+}
+
+DisplayDigits dashDigits(SimulatedThermometer::Unit unit)
+{
+    return {unitBit(unit), kMinus, kMinus, kMinus, kMinus};
+}
+
+// Rounds a number and right-aligns it in the four display positions, zero-padded to minDigits
+// and with a minus directly before its first digit; empty when it does not fit.
+std::optional<DisplayDigits> numberDigits(double number, int minDigits, uint8_t status)
+{
+    // Checked before the conversion to int, so that huge values, infinities and NaN are safe.
+    const double rounded = std::round(number);
+    if (!(rounded >= -999 && rounded <= 9999))
+        return std::nullopt;
+    DisplayDigits digits{status, kBlank, kBlank, kBlank, kBlank};
+    size_t position = digits.size();
+    int rest = static_cast<int>(std::fabs(rounded));
+    for (int written = 0; rest > 0 || written < minDigits; ++written) {
+        digits[--position] = static_cast<uint8_t>(rest % 10);
+        rest /= 10;
+    }
+    if (rounded < 0)
+        digits[--position] = kMinus;
+    return digits;
+}
+
+// The nine digits of a frame; only the last stored reading has end digits other than 0.
+std::array<uint8_t, 9> frameDigits(const DisplayDigits& d, const FrameType& type, uint8_t end = 0)
+{
+    return {d[0], d[1], d[2], d[3], d[4], type[0], type[1], end, end};
 }
 
 }  // namespace
@@ -64,35 +93,24 @@
 
 std::array<uint8_t, 5> SimulatedThermometer::displayDigits(double value, Unit unit)
 {
-    const uint8_t unitBit = unit == Unit::Fahrenheit ? kFahrenheit : 0;
-    std::array<uint8_t, 5> digits{};
-    // 21.46 gives 215 tenths, shown as 21.5 with the decimal point; 0.04 gives 0, padded to "00"
-    // so it reads 0.0; -123.4 gives "-1234", too long, so the whole number "-123" is tried next.
-    const long tenths = std::lround(value * 10);
-    std::string text = decimalText(std::labs(tenths));
-    if (text.size() < 2)
-        text.insert(0, "0");
-    if (tenths < 0)
-        text.insert(0, "-");
-    if (placeOnDisplay(text, digits)) {
-        digits[0] = unitBit | kDecimalPoint;
-        return digits;
-    }
-    if (placeOnDisplay(decimalText(std::lround(value)), digits)) {
-        digits[0] = unitBit;
-        return digits;
-    }
-    // Past four whole digits the overload display, with a minus for negative values.
-    return {unitBit, value < 0 ? kMinus : kBlank, 0, kLetterL, kBlank};
+    const uint8_t status = unitBit(unit);
+    // 21.46 gives 215 tenths, shown as 21.5 with the decimal point; 0.04 gives 0, padded to two
+    // digits so it reads 0.0; -123.4 gives -1234, which does not fit, so -123 is tried next.
+    if (const auto tenths = numberDigits(value * 10, 2, status | kDecimalPoint))
+        return *tenths;
+    if (const auto whole = numberDigits(value, 1, status))
+        return *whole;
+    // Past the four positions the overload display, with a minus for negative values. NaN also
+    // ends here, without a minus.
+    return overloadDigits(unit, value < 0);
 }
 
 std::array<uint8_t, 5> SimulatedThermometer::readingDigits(double value) const
 {
-    const uint8_t unitBit = m_options.unit == Unit::Fahrenheit ? kFahrenheit : 0;
     switch (m_reading) {
-    case Reading::OverloadHigh: return {unitBit, kBlank, 0, kLetterL, kBlank};
-    case Reading::OverloadLow: return {unitBit, kMinus, 0, kLetterL, kBlank};
-    case Reading::Dashes: return {unitBit, kMinus, kMinus, kMinus, kMinus};
+    case Reading::OverloadHigh: return overloadDigits(m_options.unit, false);
+    case Reading::OverloadLow: return overloadDigits(m_options.unit, true);
+    case Reading::Dashes: return dashDigits(m_options.unit);
     case Reading::Temperature: break;
     }
     return displayDigits(value, m_options.unit);
@@ -109,8 +127,7 @@
     const double shown = m_options.unit == Unit::Fahrenheit ? m_celsius * 9 / 5 + 32 : m_celsius;
     // Overload and dash settings replace the digits but keep the unit bit; the walk advances
     // regardless.
-    const auto d = readingDigits(shown);
-    return frame({d[0], d[1], d[2], d[3], d[4], 0, 1, 0, 0});
+    return frame(frameDigits(readingDigits(shown), kDisplayFrame));
 }
 
 // An empty memory still answers with one frame marked as the last, so a download always ends.
@@ -119,23 +136,21 @@
     const std::vector<double>& readings = m_options.storedReadings;
     // With an empty list, 1 >= 0 makes index 0 the last frame too.
     const bool last = index + 1 >= readings.size();
-    const uint8_t end = last ? 9 : 0;
-    if (readings.empty()) {
-        const uint8_t unitBit = m_options.unit == Unit::Fahrenheit ? kFahrenheit : 0;
-        return frame({unitBit, kMinus, kMinus, kMinus, kMinus, 0, 7, end, end});
-    }
-    const auto d = displayDigits(readings[index], m_options.unit);
-    return frame({d[0], d[1], d[2], d[3], d[4], 0, 7, end, end});
+    const DisplayDigits digits = readings.empty() ? dashDigits(m_options.unit)
+                                                  : displayDigits(readings[index], m_options.unit);
+    return frame(frameDigits(digits, kStoredFrame, last ? kLastReading : 0));
 }
 
 QByteArray SimulatedThermometer::modelFrame() const
 {
-    std::array<uint8_t, 4> code{};
+    // The code takes the four display positions; the status digit stays 0 in either unit.
+    DisplayDigits digits{};
     // A model code shorter than four characters leaves the remaining digits 0; extra characters
     // are ignored.
-    for (size_t i = 0; i < code.size() && i < static_cast<size_t>(m_options.modelCode.size()); ++i)
-        code[i] = static_cast<uint8_t>(m_options.modelCode[i] - '0');
-    return frame({0, code[0], code[1], code[2], code[3], 1, 0, 0, 0});
+    const size_t length = std::min(digits.size() - 1, static_cast<size_t>(m_options.modelCode.size()));
+    for (size_t i = 0; i < length; ++i)
+        digits[1 + i] = static_cast<uint8_t>(m_options.modelCode[i] - '0');
+    return frame(frameDigits(digits, kModelFrame));
 }
 
 void SimulatedThermometer::requestModelFrame(int64_t at)
